The file command tests leave parts of the window's behaviour unchecked. Opening a data file is tested against a running read all but not against a running write all. Saving a configuration file is never tried while a read all runs, and the failed-save test covers data files only. A regression in any of these could load over values being written, or leave the user believing a configuration was saved. Please cover these three situations: the reason is shown on the console and in the error box, nothing is loaded or written, and the refused command works once the exchange has ended.

The test for opening during an exchange occupies the pool with one blocking process, started under TDax_Frame::kReadAllProcess and TDax_Frame::kReadAllId. Nothing in that test starts a process under the write-all kind, so it says nothing about a write all. The program is meant to refuse an open in both situations: the main window declares one refusal for opening a data file, described as applying while a read all or a write all runs.

A configuration file has a similar gap. The window also declares a refusal for saving a configuration while a read all runs. AFailedSaveLeavesNoFileBehind has two entries, a path under a missing folder and a path that is itself a folder, and it triggers FileSaveAs for both. If SaveConfigurationAction swallowed a write error, that test would still pass.

The first thing I need is a reusable way to occupy the pool. The present body is a lambda that captures a local std::atomic<bool> by reference and sleeps in 1 ms steps until the flag is set. Copying that into two more tests would work, but it has a trap. If a fatal assertion fires while the body still runs, the test function returns, the local flag is gone and the worker keeps reading it. The present test has no such assertion between the start and the release, but my new ones check the number of console lines before indexing into them, so they do.

So the flag becomes a member of the fixture, with Occupy to start the process and Finish to release it and wait for the pool to empty. TearDown also sets the flag, which lets the worker end after an early return. The flag is declared ahead of form, so it is destroyed after the window and the pool that the window owns. This order matters, because the worker may read the flag until its thread has been joined.

I considered running a real write all against the simulator instead. That would need an open channel and a choice dialog, and the test would depend on catching the exchange before it finishes. A blocking process under the right kind and id gives the window the same thing to look at, and it lasts exactly as long as the test wants. The existing read-all test already relies on this approach, so the new tests use nothing unfamiliar.

Occupy takes the kind and the id as parameters, since these are the only two values that differ between the cases. The read-all test passes kReadAllProcess and kReadAllId, which are 2 and 104, so its process is the same as before. The write-all test passes kWriteAllProcess and kWriteAllId, which are 3 and 105. Both helpers contain fatal assertions, so the callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would end only the helper, and the test would carry on with an idle pool.

For the write all, the test opens demo.daxdat through the action and then calls FileOpenAccept directly, so both the command and the loading step are checked. Under the present lines this input is never tried with process kind 3. Under the new lines it must give two console lines that are equal, two error boxes with that same text, no file dialog, no question, and the same result from Everything as before. After Finish, opening the same path must print that the file is loaded.

I do not fix the wording of the write-all refusal. The exact text is not something I can derive from these tests, and it probably differs from the read-all one, because that one speaks of reading. What matters to the user is that the reason appears and that the console and the box agree. Comparing the box with the console line pins that down without guessing a sentence.

The configuration test needs more care, because a file can fail to appear for the wrong reason. I set saveName to config.zivaze and accept every modal dialog, so the file dialog and the group choice cannot be what stops the save. With the read all occupying the pool, the action must add exactly one console line, put that line in one error box and leave no config.zivaze in the folder. I do not assert whether the file dialog is shown before the refusal, since that order is not what this test is about.

The same action is then triggered again after Finish with the same name. Now the console must end with the line saying that the configuration file is saved, and the file must exist. This second half proves that the setup was valid all along and that the refusal ends with the exchange. The error count stays at one, so the successful attempt cannot raise a box of its own.

For failed saves I extend the table rather than write a second test. Each entry gains the name of the action to trigger, and the loop uses it in place of the fixed FileSaveAs. The expected sentence, the single error box and the unchanged file list then apply to all four entries. The window declares one handler for a data or configuration file that the system will not let be written, so I expect the same wording for both. A separate test would repeat the whole loop and could drift from it.

As an example, take the path of folder.zivaze, which is now created as a folder. The present table never tries it. Under the new lines the configuration save onto it must end the console with «» around that path, followed by the words for not written and platform::kIsAFolderText. The entry for data.zivaze under the missing folder must end with platform::kNoSuchFolderText instead. The group choice has to be accepted here too, otherwise the save would be cancelled before it touches the disk.

The check at the end of that test also grows. It now looks at both target folders and requires each to be a folder still and to be empty. The file list taken with Files counts only files, so on its own it would not notice a temporary file placed inside a target folder or the loss of the folder. The base names used, data and folder, are short, so the configuration's limit on name length cannot interfere with these entries.

Saving a data file during a read all stays out of these cases. The frame reports an unfinished read through ReadAllUnfinished, and a process started directly in the pool probably does not set that state, so a blocking lambda would be the wrong tool. The comment at the top of the file does need to follow, because it describes the refusal of an open as concerning a read all alone and mentions no failures for a configuration.

@@ -1,6 +1,7 @@
 // The main window's file commands on real widgets: opening a data file (with the auto-request
-// question, its failures and its refusal during a read all), saving one, and saving a
-// configuration file, down to replaying that file into a fresh simulated instrument.
+// question, its failures and its refusal during a read all or a write all), saving one, and saving
+// a configuration file (with its failures and its refusal during a read all), down to replaying
+// that file into a fresh simulated instrument.
 #include "app/DaxFrame.h"
 #include "app/DaxReadAllFrame.h"
 #include "app/DaxWriteAllFrame.h"
@@ -117,6 +118,33 @@
 
     // The folder's file names.
     QStringList Files() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // Occupies the pool under a process kind and id, as a read all or a write all would, with a
+    // body that sleeps in 1 ms steps until released.
+    void Occupy(int32_t kind, int32_t id)
+    {
+        release = false;
+        ASSERT_NE(form->Pool().Start(std::make_unique<testsupport::LambdaAlgorithm>([this](ProcessAlgorithm&) {
+                                         while (!release)
+                                             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                                     }),
+                                     kind, id, std::string()),
+                  nullptr);
+    }
+
+    // Lets the body end and polls until the pool holds no process.
+    void Finish()
+    {
+        release = true;
+        ASSERT_TRUE(WaitFor([this] { return form->Pool().Count() == 0; }));
+    }
+
+    // A test that stopped early may have left the body running; the window could not go then.
+    void TearDown() override { release = true; }
+
+    // Atomic because the pool runs the body away from the test thread. Declared before the window,
+    // so it outlives the pool's threads.
+    std::atomic<bool> release{false};
 
     // Created under DAXCONFIG_HOME when that is set, else under the system's temporary folder;
     // XXXXXX becomes a unique suffix, and the folder and its contents are removed when the fixture
@@ -318,17 +346,7 @@
 TEST_F(FileCommands, OpeningIsRefusedWhileAReadAllRuns)
 {
     const QString path = InstrumentFile("demo.daxdat");
-    // Set from the test thread to let the blocking body finish; atomic because the pool runs that
-    // body away from the test thread, which goes on to open files meanwhile.
-    std::atomic<bool> release{false};
-    // Occupies the pool under the read-all process and id, as a read all would, with a body that
-    // sleeps in 1 ms steps until released.
-    ASSERT_NE(form->Pool().Start(std::make_unique<testsupport::LambdaAlgorithm>([&release](ProcessAlgorithm&) {
-                                     while (!release)
-                                         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                                 }),
-                                 TDax_Frame::kReadAllProcess, TDax_Frame::kReadAllId, std::string()),
-              nullptr);
+    ASSERT_NO_FATAL_FAILURE(Occupy(TDax_Frame::kReadAllProcess, TDax_Frame::kReadAllId));
     const std::vector<Shown> before = Everything(*form->Frame());
     Open(path);
     // Also calls the accept handler directly, skipping the dialog, so the refusal is checked on
@@ -343,9 +361,31 @@
     EXPECT_EQ(prompts.errors, (std::vector<QString>(2, QString::fromStdString(refused))));
     EXPECT_EQ(Everything(*form->Frame()), before);
 
-    release = true;
-    // WaitFor polls until the pool holds no process; only then is opening allowed again.
-    ASSERT_TRUE(WaitFor([this] { return form->Pool().Count() == 0; }));
+    // Only with the pool empty is opening allowed again.
+    ASSERT_NO_FATAL_FAILURE(Finish());
+    Open(path);
+    EXPECT_EQ(Lines().back(), "Файл " + path.toStdString() + " загружен");
+}
+
+// A write all refuses an open as a read all does: the file would replace the values being written.
+TEST_F(FileCommands, OpeningIsRefusedWhileAWriteAllRuns)
+{
+    const QString path = InstrumentFile("demo.daxdat");
+    ASSERT_NO_FATAL_FAILURE(Occupy(TDax_Frame::kWriteAllProcess, TDax_Frame::kWriteAllId));
+    const std::vector<Shown> before = Everything(*form->Frame());
+    // Through the command and through the loading path alone.
+    Open(path);
+    form->FileOpenAccept(path);
+    EXPECT_TRUE(prompts.filters.empty());
+    EXPECT_TRUE(prompts.questions.empty());
+    // Each attempt gives its reason once on the console and once in the error box.
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], lines[1]);
+    EXPECT_EQ(prompts.errors, (std::vector<QString>(2, QString::fromStdString(lines[0]))));
+    EXPECT_EQ(Everything(*form->Frame()), before);
+
+    ASSERT_NO_FATAL_FAILURE(Finish());
     Open(path);
     EXPECT_EQ(Lines().back(), "Файл " + path.toStdString() + " загружен");
 }
@@ -445,24 +485,31 @@
 {
     prompts.answer = false;
     Open(InstrumentFile("demo.daxdat"));
-    // A folder named like a data file, so saving onto it fails with the is-a-folder reason.
-    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("folder.daxdat")));
+    // Folders named like a data file and like a configuration file, so saving onto them fails with
+    // the is-a-folder reason.
+    for (const char* name : {"folder.daxdat", "folder.zivaze"})
+        ASSERT_TRUE(QDir(folder.path()).mkdir(name));
     const QStringList filesBefore = Files();
+    // The group choice is accepted, so a configuration save goes on to write its file.
+    prompts.OnModal = [](QDialog&) { return QDialog::Accepted; };
 
     struct Failing {
+        const char* action;
         QString name;
         const char* reason; // the system's reason in the program's words
     };
-    // A path whose parent folder does not exist, and a path that is a folder.
+    // For each save command, a path whose parent folder does not exist and a path that is a folder.
     const Failing cases[] = {
-        {Path(QStringLiteral("no such folder/data.daxdat")), platform::kNoSuchFolderText},
-        {Path(QStringLiteral("folder.daxdat")), platform::kIsAFolderText},
+        {"FileSaveAs", Path(QStringLiteral("no such folder/data.daxdat")), platform::kNoSuchFolderText},
+        {"FileSaveAs", Path(QStringLiteral("folder.daxdat")), platform::kIsAFolderText},
+        {"SaveConfigurationAction", Path(QStringLiteral("no such folder/data.zivaze")), platform::kNoSuchFolderText},
+        {"SaveConfigurationAction", Path(QStringLiteral("folder.zivaze")), platform::kIsAFolderText},
     };
     for (const Failing& failing : cases) {
         prompts.saveName = failing.name;
         // Cleared per case so each failure's single error box is counted alone.
         prompts.errors.clear();
-        Child<QAction>(*form, "FileSaveAs")->trigger();
+        Child<QAction>(*form, failing.action)->trigger();
         // Said on the console and in a box, the file named.
         const std::string said = "Файл «" + failing.name.toStdString() + "» не записан: " + failing.reason;
         EXPECT_EQ(Lines().back(), said);
@@ -472,10 +519,11 @@
         // No file, partial or temporary, was left in the folder.
         EXPECT_EQ(Files(), filesBefore) << failing.name.toStdString();
     }
-    // The folder used as a target survives, still empty.
-    EXPECT_TRUE(QFileInfo(Path(QStringLiteral("folder.daxdat"))).isDir());
-    EXPECT_EQ(QDir(Path(QStringLiteral("folder.daxdat"))).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-              QStringList());
+    // The folders used as targets survive, still empty.
+    for (const char* name : {"folder.daxdat", "folder.zivaze"}) {
+        EXPECT_TRUE(QFileInfo(Path(name)).isDir()) << name;
+        EXPECT_EQ(QDir(Path(name)).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList()) << name;
+    }
 }
 
 // The configuration file's base name: at most 14 characters of the system's code page, the
@@ -564,6 +612,31 @@
     EXPECT_FALSE(QFileInfo::exists(prompts.saveName));
 }
 
+TEST_F(FileCommands, SavingAConfigurationIsRefusedWhileAReadAllRuns)
+{
+    prompts.answer = false;
+    Open(InstrumentFile("demo.daxdat"));
+    const size_t linesBefore = Lines().size();
+    const QString path = Path(QStringLiteral("config.zivaze"));
+    // A file is named and every dialog accepted, so only the refusal can stop the save.
+    prompts.saveName = path;
+    prompts.OnModal = [](QDialog&) { return QDialog::Accepted; };
+    ASSERT_NO_FATAL_FAILURE(Occupy(TDax_Frame::kReadAllProcess, TDax_Frame::kReadAllId));
+    Child<QAction>(*form, "SaveConfigurationAction")->trigger();
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), linesBefore + 1);
+    // The same reason on the console and in the error box, and no file.
+    EXPECT_EQ(prompts.errors, std::vector<QString>{QString::fromStdString(lines.back())});
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    // The same command goes through once the read all has ended.
+    ASSERT_NO_FATAL_FAILURE(Finish());
+    Child<QAction>(*form, "SaveConfigurationAction")->trigger();
+    EXPECT_EQ(Lines().back(), "Файл конфигурации " + path.toStdString() + " сохранен");
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(prompts.errors.size(), 1u);
+}
+
 TEST_F(FileCommands, AnInvalidValueKeepsTheEarlierFile)
 {
     prompts.answer = false;
